The typewriter tests barely check the pace of typing. For AutoType, only the total time of one word is bounded, so an early character can be hidden by a late one. For AutoType2 nothing checks the timing, and no test sets its letterPause. Please have the tests pin down the wait before each character for both components at the default pause. They should also cover a letterPause changed while AutoType is typing, which should apply from the next pause on, and a letterPause set on AutoType2 before it starts. Existing checks must stay.

Both typing components promise a specific rhythm: the first character appears at once, and each further one follows after one frame plus letterPause seconds of scaled time. A player sees that rhythm directly, so the tests should hold it. At present they mostly hold the order of the characters. The "Hello" test is the one place that measures time from the recorded entries, and it measures only the span from the first entry to the last.

A span over four gaps is a weak check. Its limits are 4 * (0.2 + kFrame) and 4 * (0.2 + 2 * kFrame), about 0.867 s and 0.933 s. Suppose a faulty typing loop produced gaps of 0.10, 0.35, 0.20 and 0.25 s. They sum to 0.90 s, so the test would pass although none of the four gaps is what the component promises. Checked one at a time, each gap has to lie between about 0.217 s and 0.233 s, and the very first gap of 0.10 s fails.

The AutoType2 test is weaker still on this point. It compares the texts "a", "ab" and "abc" over two seconds and never looks at the times. A version that ignored letterPause and typed one character per frame would give the same three texts and pass. The times are already in Recorder, so what is missing is a convenient way to assert on them.

I therefore give Recorder an ExpectGap method that takes the index of an entry and the pause expected before it. The lower limit is the pause plus one frame. The upper limit is one frame more, because a pause can only end on a frame boundary. Both keep the 1e-6 tolerance that the span check uses. I could write the two comparisons out in each test, but four tests need them, and the reasoning about the frame boundary is better stated once. The failure message names the text that came too early or too late, which an index alone would not make obvious.

ExpectGap first asserts that the entry exists. If typing stops early, the comparison of texts fails, but EXPECT_EQ lets the test continue, and reading times[i] would then run past the end of the vector. ASSERT_LT returns from the helper in that case and reports a clean failure. The index has to be at least 1, since the first entry has nothing before it, and the comment says so.

The documented contract says that letterPause is read at each pause, and this deserves its own test. The test types "abc" at the default 0.2 s, runs 0.1 s, sets letterPause to 0.5 and runs on. At 0.1 s the first pause is already under way, so "ab" should still come about 0.217 s after "a", while "abc" should come at least about 0.517 s after "ab". A loop that copied the pause once at the start would give about 0.217 s for the second gap as well, and the test would catch it.

That test has to watch the label in two stretches, and Recorder does not support this today. Watch always pushes the current text when it begins, so a second call would record "a" twice and give "a", "a", "ab", "abc". The second "a" would also carry a later time and spoil the first gap. I move the recording into Note, which skips a text equal to the last entry, and call it both before the loop and after every frame. For a single Watch on a fresh Recorder the result is the same as now: the first text is always stored, and later ones only when they differ.

The comment above Recorder needs attention too. It says that recording goes on until the text stops changing for `quiet` seconds, but Watch has no such parameter and simply runs for `seconds`. Since I am changing what a repeated Watch does, I rewrite the comment to describe the fixed duration and the continuation.

For AutoType2 I check every gap in the existing test against typer.letterPause, and I add a scene in which letterPause is 0.05. There each gap must lie between about 0.067 s and 0.083 s, so a component that stuck to the default 0.2 s would fail clearly. Watching starts after the frame that runs Start, and world time does not move between that frame and the first Note, so the first gap is measured from the moment "a" appears.

In the "Hello" test I keep the span check beside the new loop. Its tolerance is 1e-6 for the whole word, whereas four separate gaps allow 1e-6 each, so replacing it would loosen the test very slightly. All the limits follow from the documented wait, so I expect the components to meet them without any change of their own.

@@ -11,22 +11,32 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// The label's text after every frame until it stops changing for `quiet` seconds; the first
-// entry is the text right after the call.
+// Each new text the label shows while watched, with the scaled time it was seen at; the first
+// entry is the text when watching begins. A further Watch carries on from the last entry.
 struct Recorder {
     std::vector<std::string> texts;
     std::vector<double> times;
+    // Runs frames for `seconds`, noting the label before the first and after each.
     void Watch(eng::World& w, const eng::ui::Text& label, double seconds) {
-        texts.push_back(label.text);
-        times.push_back(w.time().time);
+        Note(w, label);
         const double end = w.time().time + seconds;
         while (w.time().time < end) {
             w.Frame(kFrame);
-            if (label.text != texts.back()) {
-                texts.push_back(label.text);
-                times.push_back(w.time().time);
-            }
+            Note(w, label);
         }
+    }
+    void Note(const eng::World& w, const eng::ui::Text& label) {
+        if (!texts.empty() && label.text == texts.back()) return;
+        texts.push_back(label.text);
+        times.push_back(w.time().time);
+    }
+    // Entry `i` (from 1) came one frame plus `pause` seconds after the entry before it, or up to
+    // a frame later still, as a pause ends on a frame boundary.
+    void ExpectGap(size_t i, double pause) const {
+        ASSERT_LT(i, times.size());
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, pause + kFrame - 1e-6) << "before \"" << texts[i] << "\"";
+        EXPECT_LE(gap, pause + 2 * kFrame + 1e-6) << "before \"" << texts[i] << "\"";
     }
 };
 
@@ -46,6 +56,8 @@
     const double span = r.times.back() - r.times.front();
     EXPECT_GE(span, 4 * (0.2 + kFrame) - 1e-6);
     EXPECT_LE(span, 4 * (0.2 + 2 * kFrame) + 1e-6);
+    // Each gap by itself too: a late character must not make up for an early one.
+    for (size_t i = 1; i < r.times.size(); ++i) r.ExpectGap(i, typer.letterPause);
     EXPECT_EQ(w.scheduler().sequenceCount(), 0u);
 }
 
@@ -58,6 +70,20 @@
     EXPECT_EQ(label.text, "");
     w.StepFrames(2);
     EXPECT_EQ(w.scheduler().sequenceCount(), 0u);
+}
+
+TEST(AutoType, PauseChangedWhileTypingAppliesFromTheNextPause) {
+    eng::World w;
+    auto& typer = w.CreateObject("Typer").AddComponent<game::AutoType>();
+    auto& label = w.CreateObject("Label").AddComponent<eng::ui::Text>();
+    typer.typeText(&label, "abc");
+    Recorder r;
+    r.Watch(w, label, 0.1);  // into the first pause, which keeps the length it began with
+    typer.letterPause = 0.5f;
+    r.Watch(w, label, 2.0);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "ab", "abc"}));
+    r.ExpectGap(1, 0.2);
+    r.ExpectGap(2, 0.5);
 }
 
 TEST(AutoType, SecondCallInterleavesWithTheFirst) {
@@ -86,6 +112,22 @@
     EXPECT_EQ(label.text, "a!b");
 }
 
+TEST(AutoType2, UsesTheLetterPauseSetInTheScene) {
+    eng::World w;
+    w.BeginBuild();
+    auto& obj = w.CreateObject("Story");
+    auto& label = obj.AddComponent<eng::ui::Text>();
+    label.text = "abc";
+    obj.AddComponent<game::AutoType2>().letterPause = 0.05f;
+    w.EndBuild();
+    w.Frame(kFrame);  // Start
+    Recorder r;
+    r.Watch(w, label, 1.0);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "ab", "abc"}));
+    r.ExpectGap(1, 0.05);
+    r.ExpectGap(2, 0.05);
+}
+
 TEST(AutoType2, TypesItsOwnLabelsSceneText) {
     eng::World w;
     w.BeginBuild();
@@ -101,6 +143,7 @@
     EXPECT_EQ(typer.txtStory, &label);
     r.Watch(w, label, 2.0);
     EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "ab", "abc"}));
+    for (size_t i = 1; i < r.times.size(); ++i) r.ExpectGap(i, typer.letterPause);
     EXPECT_EQ(other.text, "");
 }
 
